The ledger wizard's rule tests leave sorting types untried. The step after the photo import is checked for one CALS type out of four. Back from mmSelectRegistAlbum and mmConfirmBookShelfCals also skips some of them, so a wrong answer for an untried type passes. Cover all four CALS types in these places, and artBox after the import with album selection on. Also check which types the standard page gives and which types count as CALS. When a Back case fails, the message should identify the exact case, because several cases share a mode.

The test of the step after the import carries the claim that the step follows the sorting type, but for the CALS types it asks only about artCalsKubun. It expects mmConfirmBookShelfCals without album selection and mmSelectRegistAlbum with it. The album registration treats public-standard sorting as four CALS types, so three of the four can go wrong here without any check noticing.

The Back table has the same gap in another form. Its comment says that from mmSelectRegistAlbum artBox leads to mmSelectBox and the other types lead to mmSelectRegistType. The rows for that mode try artBox, artCalsShubetu and artNormal. The types artCalsKubun, artCalsKoushu and artCalsSaibetu fall under "the other types", yet no row holds them to it. For mmConfirmBookShelfCals both rows use artCalsKoushu, so the other three CALS types are untried there.

A concrete slip shows the cost. Suppose ModeAfterImport(artCalsSaibetu, false) returns mmSelectBookShelfNormal because someone left that type out of a condition. The present lines call the function with artCalsKubun only, so the test still passes. With the four types in a loop, the call for artCalsSaibetu is compared with mmConfirmBookShelfCals and fails, and the trace names artCalsSaibetu.

The same holds for Back. If BackAction answers mmSelectBox for mmSelectRegistAlbum with artCalsKubun, the present three rows for that mode all pass. The new row for artCalsKubun, with both flags true, expects Go(mmSelectRegistType) and fails. That is the answer the comment already promises, so the row adds no new rule and only holds the code to the stated one.

More rows make an existing weakness worse. The trace in the table loop holds only the mode's name, while mmSelectRegistAlbum already has three rows and mmConfirmBookShelfCals has two. The assertion quotes its arguments as c.type and c.selectAlbums rather than their values, so a failure does not say which row is meant. With six rows and eight rows for these modes, that would be a real nuisance, so the trace has to carry all four arguments.

I therefore build the trace from the mode's name, the sorting type's name and the two flags. For the artCalsKubun row above, the part after the mode reads "artCalsKubun, cals true, selectAlbums true". The two rows of mmConfirmBookShelfCals for one type then differ in the last word, which is the flag that decides between them.

The sorting type needs a readable name for this, and I know of no function in the program that supplies one, whereas MainModeName exists for modes. A small switch in the test file is enough. Its default branch gives the number, so a type added later still yields a usable trace instead of an empty one. Returning std::string matches the toStdString call that the trace already uses, and the file then includes the string header itself.

For Back I prefer plain rows to a second loop after the table. The table is where a reader looks for what Back does in a mode, and each row states its flags and its expected action side by side. For the import I prefer a loop, because that test has no table and the same two expectations apply to each CALS type. The list of the four types is shared with the check that tells CALS types from the others.

The new rows pass cals as true, as the existing CALS rows in these two modes do. I do not try a CALS type with that flag false, because nothing in the comment says what should happen then, and such a row would only record whatever the code happens to do. For the same reason I leave box creation's answers as they are. The CALS types differ there, and I could only guess the values that are not already checked.

Custom sorting has a smaller hole. The comment says that it stops at the box page first and that ModeAfterBox makes the choice afterwards, which means the album selection flag must not matter right after the import. Only ModeAfterImport(artBox, false) is asked today. A version that jumps straight to mmSelectRegistAlbum when the flag is true would skip the box page and still pass, so I also expect mmSelectBox for artBox with true.

The rules also include StandardRegistType, which gives the sorting type taken on the standard page, and IsCalsChoice, which is the CALS type test. I add a short test for both. The standard page gives artNormal without boxes and artBox with them, neither counts as a CALS type, and all four types in the shared list do. This also ties the list in the test to the program's own idea of a CALS type.

No existing expectation is lost. The two artCalsKubun checks after the import become the first pass of the loop with the same expected modes, and the existing Back rows stay with their values. The opening comment lists what comes back from the functions as mode, action, flag or text. Two of the new checks compare a returned sorting type, so that list has to mention it. The comment above the table also needs to say why each CALS type has its own rows.

What the tests should pin down is that the four CALS types answer alike after the import and on Back from these two modes, whichever way album selection is set on the confirm page. The new expectations follow from the comments and from the checks that already exist for a sibling type. I expect the current rules to satisfy them, though running the suite still has to confirm that.

@@ -2,13 +2,15 @@
  * Checks the decisions behind the ledger wizard through plain function calls, with no form shown,
  * no tablet and no album program. The first test reads the form's static mode table. The others
  * pass a mode, a sorting type, flags, PC names or a count to the Daichou functions and compare the
- * mode, action, flag or text that comes back. No state is shared, so the tests can run in any
- * order.
+ * mode, action, sorting type, flag or text that comes back. No state is shared, so the tests can
+ * run in any order.
  */
 #include "ui/daichou/UnitCreateDaichou.h"
 #include "ui/daichou/UnitCreateDaichouRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,35 @@
 }
 TBackAction Go(TMainMode m) {
     return {TBackAction::TKind::baMode, m};
+}
+
+// The four types of public-standard sorting.
+constexpr TAlbumRegistType CalsTypes[] = {artCalsKubun, artCalsKoushu, artCalsShubetu, artCalsSaibetu};
+
+// Names a sorting type in the trace of a failure.
+std::string RegistTypeName(TAlbumRegistType type) {
+    switch (type) {
+    case artNormal:
+        return "artNormal";
+    case artBox:
+        return "artBox";
+    case artCalsKubun:
+        return "artCalsKubun";
+    case artCalsKoushu:
+        return "artCalsKoushu";
+    case artCalsShubetu:
+        return "artCalsShubetu";
+    case artCalsSaibetu:
+        return "artCalsSaibetu";
+    default:
+        return "sorting type " + std::to_string(int(type));
+    }
+}
+
+// All arguments of one BackAction call, because several cases share a mode.
+std::string BackCallText(TMainMode mode, TAlbumRegistType type, bool cals, bool selectAlbums) {
+    return Daichou::MainModeName(mode).toStdString() + ", " + RegistTypeName(type) + ", cals " +
+           (cals ? "true" : "false") + ", selectAlbums " + (selectAlbums ? "true" : "false");
 }
 
 TEST(DaichouRules, TheModeTableHasOneRowPerModeInOrder) {
@@ -58,7 +89,8 @@
     // Where one mode has several rows, the type or the flags decide. From mmSelectRegistAlbum,
     // artBox leads to mmSelectBox, the other types to mmSelectRegistType. From
     // mmConfirmBookShelfCals, selectAlbums = true leads to mmSelectRegistAlbum, false skips that
-    // page. The last two rows expect the default action, neither a close nor a named mode.
+    // page. In both modes the four CALS types must answer alike, so each has rows of its own. The
+    // last two rows expect the default action, neither a close nor a named mode.
     const Case cases[] = {
         {mmNoOstrabel, artNormal, false, false, Close()},
         {mmSelectKouji, artNormal, false, false, Close()},
@@ -71,15 +103,24 @@
         {mmSelectRegistAlbum, artBox, false, true, Go(mmSelectBox)},
         {mmSelectRegistAlbum, artCalsShubetu, true, true, Go(mmSelectRegistType)},
         {mmSelectRegistAlbum, artNormal, false, true, Go(mmSelectRegistType)},
+        {mmSelectRegistAlbum, artCalsKubun, true, true, Go(mmSelectRegistType)},
+        {mmSelectRegistAlbum, artCalsKoushu, true, true, Go(mmSelectRegistType)},
+        {mmSelectRegistAlbum, artCalsSaibetu, true, true, Go(mmSelectRegistType)},
         {mmConfirmBookShelfCals, artCalsKoushu, true, true, Go(mmSelectRegistAlbum)},
         {mmConfirmBookShelfCals, artCalsKoushu, true, false, Go(mmSelectRegistType)},
+        {mmConfirmBookShelfCals, artCalsKubun, true, true, Go(mmSelectRegistAlbum)},
+        {mmConfirmBookShelfCals, artCalsKubun, true, false, Go(mmSelectRegistType)},
+        {mmConfirmBookShelfCals, artCalsShubetu, true, true, Go(mmSelectRegistAlbum)},
+        {mmConfirmBookShelfCals, artCalsShubetu, true, false, Go(mmSelectRegistType)},
+        {mmConfirmBookShelfCals, artCalsSaibetu, true, true, Go(mmSelectRegistAlbum)},
+        {mmConfirmBookShelfCals, artCalsSaibetu, true, false, Go(mmSelectRegistType)},
         {mmBookShelfUsed, artCalsSaibetu, true, false, Go(mmSelectBookShelfCals)},
         {mmLockBookShelfFailed, artBox, false, false, Go(mmSelectKouji)},
         {mmRegistAlbum, artNormal, false, false, TBackAction{}},
         {mmInport, artNormal, false, false, TBackAction{}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Daichou::MainModeName(c.mode).toStdString());
+        SCOPED_TRACE(BackCallText(c.mode, c.type, c.cals, c.selectAlbums));
         EXPECT_EQ(Daichou::BackAction(c.mode, c.type, c.cals, c.selectAlbums), c.expected);
     }
 }
@@ -90,8 +131,13 @@
     // Custom sorting stops at the box page first; ModeAfterBox then makes the choice that
     // artNormal gets right after the import.
     EXPECT_EQ(Daichou::ModeAfterImport(artBox, false), mmSelectBox);
-    EXPECT_EQ(Daichou::ModeAfterImport(artCalsKubun, false), mmConfirmBookShelfCals);
-    EXPECT_EQ(Daichou::ModeAfterImport(artCalsKubun, true), mmSelectRegistAlbum);
+    EXPECT_EQ(Daichou::ModeAfterImport(artBox, true), mmSelectBox);
+    // No CALS type may fall through to the standard bookshelf page.
+    for (TAlbumRegistType type : CalsTypes) {
+        SCOPED_TRACE(RegistTypeName(type));
+        EXPECT_EQ(Daichou::ModeAfterImport(type, false), mmConfirmBookShelfCals);
+        EXPECT_EQ(Daichou::ModeAfterImport(type, true), mmSelectRegistAlbum);
+    }
     EXPECT_EQ(Daichou::ModeAfterBox(false), mmSelectBookShelfNormal);
     EXPECT_EQ(Daichou::ModeAfterBox(true), mmSelectRegistAlbum);
     // Box creation's inputs.
@@ -102,6 +148,16 @@
     // this one.
     EXPECT_TRUE(Daichou::BoxCreatorBoxIsKoushu(artCalsSaibetu));
     EXPECT_FALSE(Daichou::BoxCreatorBoxIsKoushu(artCalsKoushu));
+}
+
+TEST(DaichouRules, TheStandardPageGivesNoCalsType) {
+    EXPECT_EQ(Daichou::StandardRegistType(false), artNormal);
+    EXPECT_EQ(Daichou::StandardRegistType(true), artBox);
+    EXPECT_FALSE(Daichou::IsCalsChoice(artNormal));
+    EXPECT_FALSE(Daichou::IsCalsChoice(artBox));
+    for (TAlbumRegistType type : CalsTypes) {
+        EXPECT_TRUE(Daichou::IsCalsChoice(type)) << RegistTypeName(type);
+    }
 }
 
 // The first name wins: with A-PC and B-PC only A-PC appears. The second is used when the first is
